Hanging up an outgoing call before it is answered does not reliably end it. If the far end's acceptance crosses our CANCEL, the call ends up confirmed and stays up. If a digest challenge crosses it, the INVITE is sent again with credentials and the far end rings anew. If the CANCEL itself times out or cannot be delivered, the call is never reported as ended. In these cases a hang-up must lead to the end of the call, with 487 when the CANCEL fails. Hanging up again meanwhile should still succeed, but send no further CANCEL.

On the calling side, Hangup has two ways to act on an unanswered call that has no challenge pending. If a provisional answer has been seen, it calls SendCancel. Otherwise it sets cancelPending_, and OnResponse sends the CANCEL when the first provisional answer arrives. Both ways end in SendCancel, which clears cancelPending_ so that a second provisional answer does not trigger another CANCEL. After that, nothing in these lines records that the user has hung up, and this is the root of the problem.

The 2xx branch of OnResponse tests cancelPending_ || byeAfterConnect_ before it calls SendBye. That covers an acceptance that arrives while the CANCEL is still waiting, but not one that crosses a CANCEL already sent. Take an INVITE answered with 180, then Hangup, then a 200 that the far end sent before it saw the CANCEL. At the 200, cancelPending_ is already false, and neither Hangup nor SendCancel sets byeAfterConnect_. The session therefore reports Connecting and Confirmed and stays up, although the user has hung up.

The challenge test has the same hole. With a 100, then Hangup, then a 407, the condition !cancelPending_ is true, so challenge_.Answer takes the 407 and an authenticated INVITE follows. The comment above that test says that a challenge to an INVITE that is to be cancelled ends the call, but this holds only while the CANCEL is unsent.

The third hole is a CANCEL that fails. OnClientFailure returns early for any transaction that is neither invite_ nor a BYE, so a timeout of the CANCEL is dropped. SendCancel also ignores the result of SendClientTransaction. An INVITE that has had a provisional answer probably has no timeout of its own left in belle-sip, so no event may ever end the session.

The member byeAfterConnect_ already exists and the 2xx branch already reads it, so I let Hangup set it the first time the calling side hangs up an unanswered call. It stays set for the rest of the session, while cancelPending_ keeps its narrow meaning of a CANCEL that still has to go out. The alternative is to leave cancelPending_ set after the CANCEL is sent, but then each later provisional answer would send another one. Since byeAfterConnect_ is now set whenever cancelPending_ is, the 2xx branch and the challenge test need only the former.

With that, the first example ends differently: the 200 is acknowledged, Connecting and Confirmed are reported as before, and then SendBye runs. In the second example the 407 is not answered, so the listener gets OnInviteFinal with 407 and the session becomes Disconnected with 407. That is the result a challenge already gives while a CANCEL is waiting, so I keep the status rather than inventing another.

A second Hangup in Calling or Early today calls SendCancel again if a provisional answer has been seen. With the hang-up remembered, it can return kSuccess at once, because the CANCEL is either sent or waiting. The application may hang up all its calls at once, so a repeated call should not be treated as an error.

For the failed CANCEL, OnClientFailure now recognises the method and, while the state is still Calling or Early, reports the INVITE as finally answered with 487 and "Request Terminated", then sets Disconnected. I prefer 487 to the 408 or 503 of the CANCEL, because the user ended this call, and Hangup already uses 487 when it ends a call whose challenge is pending. In any other state the INVITE has had its final answer, so the failure is ignored as it is today. SendCancel passes a send that is refused at once to OnTransportError, which leads to the same branch. When belle_sip_client_transaction_create_cancel gives no request, I leave the plain return. The likely reason is that the INVITE has just had its final answer, and that answer decides how the call ends.

Because a CANCEL can now end the call from inside SendCancel, its place in the provisional branch matters. Today it goes out before the Early state is reported, so a failure there would be followed by more work on an ended session. I therefore send the waiting CANCEL as the last step of that branch. Whether one is waiting is read before the listener is called, so a hang-up made from the listener's callback does not lead to two CANCELs. The 100 and the other provisional answers then share one path, and a 100 is still not reported.

Once a failed CANCEL has ended the call, an answer to the INVITE can still turn up while the session exists. The listener has had its final result, so nothing more should be reported. A late 2xx still leaves the far end with an open call, so it gets an ACK and a BYE, and other late answers are dropped. A transport error may also hit the INVITE and its CANCEL together. If the INVITE's failure comes second, it is ignored, and if it comes first, the call ends with 503 and the CANCEL's failure finds the state already Disconnected.

The answer to a CANCEL is still ignored in OnResponse, as the INVITE's own final answer is what ends the call. I do not end the call on an error answer such as 481, because it can overtake a 200 to the INVITE that still needs its ACK and BYE.

Tests should drive a calling session to 180, hang up, deliver a 200 and expect an ACK followed by a BYE. The same start with a 407 must produce no second INVITE and end in Disconnected. A CANCEL left unanswered until its timeout must give one OnInviteFinal with 487 and one Disconnected, and a 200 delivered afterwards must bring an ACK and a BYE but no further report. Two hang-ups in a row must send one CANCEL, and a hang-up before any provisional answer must still send its CANCEL on the first 100.

@@ -423,9 +423,15 @@
         }
         if (role_ == InviteRole::Uac)
         {
+            // The CANCEL of an earlier hang-up is already sent or waiting: one is enough.
+            if (byeAfterConnect_)
+                return kSuccess;
+            // Stays set after the CANCEL has gone out, because an acceptance or a challenge can
+            // cross it. The first is then ended with a BYE, the second is not answered.
+            byeAfterConnect_ = true;
             // A CANCEL may go out only after a provisional answer to the INVITE. Until then the
-            // wish is remembered and OnResponse acts on it. The call is not over on return;
-            // Disconnected follows with the INVITE's final answer.
+            // wish is remembered and OnResponse acts on it. The call is usually not over on
+            // return; Disconnected follows with the INVITE's final answer or the CANCEL's failure.
             if (provisionalSeen_)
                 SendCancel();
             else
@@ -464,9 +470,11 @@
     belle_sip_object_ref(transaction);
     belle_sip_transaction_set_application_data(BELLE_SIP_TRANSACTION(transaction), this);
     // The CANCEL's transaction is kept in no member, so OnResponse ignores its answer. The call
-    // ends with the final answer to the INVITE itself.
+    // ends with the final answer to the INVITE itself, or in OnClientFailure if the CANCEL fails.
     transactions_.push_back(transaction);
-    stack_.SendClientTransaction(transaction, nullptr);
+    // The call may be over after this, so callers do nothing more with the session.
+    if (stack_.SendClientTransaction(transaction, nullptr) != 0)
+        OnTransportError(transaction);
 }
 
 void InviteSession::SendBye()
@@ -629,14 +637,26 @@
     }
     if (transaction != invite_)
         return; // CANCEL's own answer
+    if (byeAfterConnect_ && state_ == InviteState::Disconnected)
+    {
+        // The hung-up call is already reported as ended, after its CANCEL failed. A far end that
+        // accepts it all the same gets its ACK and a BYE.
+        if (code >= 200 && code < 300)
+        {
+            SendAck(response);
+            SendBye();
+        }
+        return;
+    }
     lastStatusText_ = reason ? reason : "";
     if (code < 200)
     {
+        // Any provisional answer permits a CANCEL, even a 100, which is reported to nobody. Read
+        // before the listener is called, which may hang up and send the CANCEL itself.
+        bool cancel = cancelPending_;
+        provisionalSeen_ = true;
         if (code > 100)
         {
-            provisionalSeen_ = true;
-            if (cancelPending_)
-                SendCancel();
             lastStatus_ = code;
             bool body = HasBody(message);
             // A provisional answer is reported as Early only when its To header has a tag, which
@@ -649,13 +669,9 @@
                 SetState(InviteState::Early, code, body);
             }
         }
-        else
-        {
-            // A 100 is reported to nobody, but it is enough to permit a CANCEL.
-            provisionalSeen_ = true;
-            if (cancelPending_)
-                SendCancel();
-        }
+        // Last, because a CANCEL that cannot be sent ends the call.
+        if (cancel)
+            SendCancel();
         return;
     }
     if (code < 300)
@@ -673,16 +689,16 @@
         SetState(InviteState::Connecting, code, body);
         listener_->OnInviteFinal(*this, code, false);
         SetState(InviteState::Confirmed, code, false);
-        // The far end may accept while the hang-up is still waiting for a provisional answer. A
-        // CANCEL is too late then, so the accepted call is ended with a BYE.
-        if (cancelPending_ || byeAfterConnect_)
+        // The far end may accept while the CANCEL still waits for a provisional answer, or cross
+        // the CANCEL with its 2xx. Either way the accepted call is ended with a BYE.
+        if (byeAfterConnect_)
             SendBye();
         return;
     }
-    // A challenge to an INVITE that is to be cancelled ends the call.
-    if (!cancelPending_ && challenge_.Answer(response, sent, "INVITE", params_.targetUri,
-                                             [this](Status answered, const DigestChallenge& computed)
-                                             { OnChallengeAnswered(answered, computed); }))
+    // A challenge to an INVITE that is cancelled, or is to be, ends the call.
+    if (!byeAfterConnect_ && challenge_.Answer(response, sent, "INVITE", params_.targetUri,
+                                               [this](Status answered, const DigestChallenge& computed)
+                                               { OnChallengeAnswered(answered, computed); }))
         return;
     // Reached by a refusal, and by a challenge that is not answered. The INVITE's result is
     // reported before the state ends.
@@ -715,7 +731,8 @@
 void InviteSession::OnClientFailure(belle_sip_client_transaction_t* transaction, int code, const char* reason)
 {
     // Timeouts and transport errors take the same branches as answers in OnResponse, with 408 or
-    // 503 in place of a received code. A refresh that fails this way ends the call too.
+    // 503 in place of a received code. A refresh that fails this way ends the call too. Only a
+    // CANCEL differs: its answer is ignored there, while its failure ends the call here.
     if (transaction == reinvite_ && refreshing_)
     {
         reinvite_ = nullptr;
@@ -739,10 +756,24 @@
         return;
     }
     belle_sip_request_t* sent = belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(transaction));
-    bool bye = std::strcmp(belle_sip_request_get_method(sent), "BYE") == 0;
-    // A failed CANCEL, NOTIFY, SUBSCRIBE or application request leaves the call as it is.
-    if (transaction != invite_ && !bye)
-        return;
+    const char* method = belle_sip_request_get_method(sent);
+    bool bye = std::strcmp(method, "BYE") == 0;
+    bool cancel = std::strcmp(method, "CANCEL") == 0;
+    // A failed NOTIFY, SUBSCRIBE or application request leaves the call as it is.
+    if (transaction != invite_ && !bye && !cancel)
+        return;
+    // The INVITE of a hung-up call can fail after its CANCEL has; the end is reported once.
+    if (byeAfterConnect_ && state_ == InviteState::Disconnected)
+        return;
+    if (cancel)
+    {
+        // After the INVITE's final answer the CANCEL no longer matters. Before it, that answer may
+        // never come, so the call ends here with the status of a cancelled INVITE.
+        if (state_ != InviteState::Calling && state_ != InviteState::Early)
+            return;
+        code = 487;
+        reason = "Request Terminated";
+    }
     if (!bye)
     {
         lastStatusText_ = reason;
